When an object is scaled to nothing along y or z, its matrix no longer gives back its rotation. GetRotation reads just the y and z columns, so a flat z column yields Identity and a flat y column loses the roll, even though the remaining columns still hold the answer. Flattened transforms should report a rotation that, together with GetLossyScale, rebuilds the columns that are left. When y or z is too short to normalise, the scale should report x as positive, so that the two results agree. Matrices whose y and z columns both have usable length must decompose exactly as they do now.

GetRotation hands the z column to LookRotation as forward and the y column as up. That is enough while both have length. If the scale on z is 0, forward is a zero vector, and LookRotation documents Identity for that case. If the scale on y is 0, up is zero, and LookRotation falls back to the shortest turn from Forward, which keeps the direction of z but forgets the roll around it. The header promises that TRS of the position, rotation and lossy scale rebuilds any matrix made by TRS, and flattened matrices break that promise.

Take a yaw of 90 degrees with scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. Today GetRotation gives Identity, so a rebuild puts the x column at (2, 0, 0), which is a different object. The lost axis is still determined, because Cross(Right, Up) is Forward in this library. The unit x and y columns give (0, 0, -1) × (0, 1, 0) = (1, 0, 0), and looking along Right with Up as up is the original yaw of 90.

The flat y case works the same way with Cross(Forward, Right), which is Up. With a roll of 90 degrees and scale (2, 0, 4), x is (0, 2, 0) and z is (0, 0, 4). The present call gets a zero up vector and returns no roll at all. The cross product of the unit z and x columns is (-1, 0, 0), and that is where a roll of 90 takes Up, so passing it as the up direction recovers the rotation.

When two columns are flat, one direction is all that is left, and the turn around it is free. If that column is z, the existing LookRotation call already points Forward along it, so I leave that case alone. If it is x or y, FromToRotation from Right or Up puts the axis where the column lies, and that is all a rebuild needs. With all three flat I return Identity explicitly, which is what a zero forward gives today, instead of depending on how FromToRotation treats a zero target.

For deciding what counts as flat, I compare Normalized against Zero instead of testing the length against exactly 0. Vector3 already treats lengths up to Math::Epsilon as zero, and its comment on operator== recommends this very test. I also normalise the columns before crossing them. Two columns of length 0.001 have a raw cross product of length 0.000001, which is below Epsilon and would probably be dismissed as zero, although both directions are perfectly good.

That threshold means GetLossyScale has to follow. An unrotated scale of (2, 3, -0.000001) has a negative triple product, so today it comes back as (-2, 3, 0.000001). Once the rotation is taken from the x column, sign included, a negative x scale would flip that column a second time. So when y or z is flat, the mirror is skipped and the result is (2, 3, 0.000001). The sign of the tiny column may be lost, but its length is at most Epsilon. A flat x alone does not trigger this, because the rotation then still comes from z and y, and the mirror still belongs on x.

I considered always building the rotation from all three columns, but that would alter results for ordinary and skewed matrices. The final LookRotation call therefore keeps receiving the raw z and y columns, and it is reached whenever both have usable length. The comment saying that the x column is not read needs narrowing to that case.

Tests should build TRS matrices with a zero on each axis in turn, then on each pair of axes, under a rotation that mixes all three angles, and check with ApproxEqual that the decomposition rebuilds the matrix. A negative x scale with z at 0 is worth including, since the sign then has to come back through the rotation. The (2, 3, -0.000001) case should pin the positive x, and an all-zero matrix should still give Identity.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and takes apart 4x4 transforms. Builders write either to m directly,
  * where m[12] to m[14] are the translation, or through r(row, col), which reaches the same
  * storage. Rotate and LookAt go through TRS, and GetLossyScale and GetRotation read back the
- * columns that TRS writes. Determinant and Inverse start from the same 2x2 minors, so Inverse
- * tests the very value that Determinant returns.
+ * columns that TRS writes. Those two share one test for a column scaled to nothing, so that the
+ * sign of the scale always fits the rotation. Determinant and Inverse start from the same 2x2
+ * minors, so Inverse tests the very value that Determinant returns.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -163,6 +164,23 @@
     // determinant is 24.
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
+}
+
+// True for a column too short to give a direction, by the same limit that Normalized uses.
+bool IsFlat(const Vector3& column) {
+    return column.Normalized() == Vector3::Zero();
+}
+
+// The rotation of a matrix whose z column is flat, from what the x and y columns still tell.
+Quaternion RotationWithoutZ(const Vector3& x, const Vector3& y) {
+    if (IsFlat(x) && IsFlat(y)) return Quaternion::Identity();
+    // A single column fixes one direction only, so any turn that takes its axis there will do.
+    if (IsFlat(x)) return Quaternion::FromToRotation(Vector3::Up(), y.Normalized());
+    if (IsFlat(y)) return Quaternion::FromToRotation(Vector3::Right(), x.Normalized());
+    // Cross(Right, Up) is Forward. Unit inputs keep two small scales from multiplying into a
+    // product that is too short to use.
+    const Vector3 up = y.Normalized();
+    return Quaternion::LookRotation(Vector3::Cross(x.Normalized(), up), up);
 }
 
 }  // namespace
@@ -219,14 +237,25 @@
     // The triple product has the sign of the upper 3x3 determinant. Column lengths can't tell
     // which axis was flipped: a scale of (2, -3, 4) comes back as (-2, 3, 4), and GetRotation
     // makes up the difference with a half turn about z.
-    const float mirror = Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f ? -1.0f : 1.0f;
+    // With y or z flat, GetRotation follows the x column, sign included, so a mirror here would
+    // flip x a second time.
+    const bool canMirror = !IsFlat(y) && !IsFlat(z);
+    const float mirror = canMirror && Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f ? -1.0f : 1.0f;
     return {x.Magnitude() * mirror, y.Magnitude(), z.Magnitude()};
 }
 
 Quaternion Matrix4x4::GetRotation() const {
-    // The x column is not read, so a mirror on x can't disturb the rotation; this is why
-    // GetLossyScale reports every mirror there.
-    return Quaternion::LookRotation(GetColumn(2).XYZ(), GetColumn(1).XYZ());
+    const Vector3 x = GetColumn(0).XYZ();
+    const Vector3 y = GetColumn(1).XYZ();
+    const Vector3 z = GetColumn(2).XYZ();
+    if (IsFlat(z)) return RotationWithoutZ(x, y);
+    // Cross(Forward, Right) is Up, so x stands in for a flat y and keeps the roll about z.
+    if (IsFlat(y) && !IsFlat(x)) {
+        return Quaternion::LookRotation(z, Vector3::Cross(z.Normalized(), x.Normalized()));
+    }
+    // While y and z have length the x column does not affect the result, so a mirror on x can't
+    // disturb the rotation; this is why GetLossyScale reports every mirror there.
+    return Quaternion::LookRotation(z, y);
 }
 
 bool ApproxEqual(const Matrix4x4& a, const Matrix4x4& b, float eps) {
